Text with damaged UTF-8 is measured wrongly when it is wrapped or shortened. A stray continuation byte counts as no column at all, so a row can be accepted as fitting although it carries extra bytes. A character whose tail is missing passes through as it stands and can end up directly in front of the ellipsis. Both WrapToColumns and FitWithEllipsis should show a visible replacement character for each such byte and count it as one column, so that the player sees the damage and the row keeps to its width. Well-formed text must give the same result as today.

Both functions measure text through text_columns.h, where `startsCharacter` is true for any byte that is not a UTF-8 continuation byte, and `ColumnsOf` counts the bytes for which it is true. That is right as long as every continuation byte belongs to a lead byte before it. Nothing in either function checks this, so damaged text is measured as though it were sound.

The damage goes wrong in two ways. A stray continuation byte adds nothing to the column count, so any number of them fits anywhere. A lead byte without its tail does count as one column, but it is handed on as an incomplete sequence. What the terminal makes of either is outside our control. It probably draws a mark of its own or swallows a neighbouring character, and then the row no longer has the width we calculated.

Take `FitWithEllipsis` with the bytes `abc\x80\x80` and 3 columns. `ColumnsOf` gives 3, the first comparison holds, and the text goes back whole with both stray bytes in it. If each stray byte becomes U+FFFD before measuring, the text takes 5 columns, so it is clipped to 2 characters and the result is `ab…`. That is 3 real columns, and the ellipsis says that something is left.

The second example is `ab`, then the byte `\xC3`, then `cdef`, at 4 columns. The count is 7, so the text is clipped to 3 characters and the ellipsis is appended. The result today is `ab\xC3` followed directly by the three bytes of `…`, which leaves a broken sequence touching a good one. With the replacement in place, `\xC3` is recognised as a two-byte lead with no continuation byte after it. The result is then `ab`, U+FFFD and `…`, which is well formed and 4 columns wide.

I want the repair here rather than in `startsCharacter`. That function sees a single byte and cannot tell a stray continuation byte from a rightful one, and changing the counting alone would still send the broken bytes to the screen. Dropping the bad bytes would also make the width correct, but it would hide the damage. Throwing is worse, because these functions serve menus, messages and the tutorial, and one bad label should not stop the game from drawing. `WrapToColumns` already answers an unusable width with one empty row instead of an exception, so a tolerant answer suits it.

The check needs the length of the character at a given offset, with 0 meaning that no whole character starts there. The lead byte decides the expected length, the remaining text must be long enough, and the following bytes must all be continuation bytes. I leave out `0xC0`, `0xC1` and everything above `0xF4` as lead bytes, since they never occur in valid UTF-8. I do not test for overlong three-byte and four-byte forms or for surrogates. Those have the right shape and already count as one column, so the measuring is consistent for them.

Each broken byte gets its own mark, and scanning resumes at the next byte. A three-byte character that has lost its last byte therefore shows two marks, while a sound character directly after the damage is kept. The scan also has to stop cleanly when the damage is at the very end of the text, which is why the length is compared with the bytes that remain before any of them is read.

Both public functions can look for a broken byte first and, if there is one, call themselves with the marked text. The marked text consists of whole characters only, so the second call finds nothing and the recursion ends after one step. Sound text is scanned but not copied, and it then goes through the existing logic, so its result does not change. In `FitWithEllipsis` the check must come before the first comparison, because that comparison is what accepts `abc\x80\x80`. In `WrapToColumns` it can follow the `columns <= 0` return, since no text is shown there anyway. The menu code takes a row count from `WrapToColumns` and also draws from its rows, so height and content should still agree for a damaged label.

Tests should pin down both examples above, a truncated character at the end of a text that otherwise fits, and a wrapped text whose stray bytes push it onto a second row. A case with sound two-byte, three-byte and four-byte characters should confirm that none of them is mistaken for damage. The case of 0 columns with a lone `\x80` is worth adding too: `FitWithEllipsis` returns that byte today because it measures 0 columns, and it should return an empty string.

@@ -1,10 +1,36 @@
 #include "game/view/text_wrap.h"
+
+#include <string_view>
 
 #include "game/view/text_columns.h"
 
 namespace tarnwick::view {
 
 namespace {
+
+// Drawn in place of a byte that belongs to no whole character.
+constexpr std::string_view kBrokenMark = "\uFFFD";
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when no whole
+// character starts there (a stray byte, or a character cut short).
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80U) {
+    length = 1;
+  } else if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (startsCharacter(text[at + i])) return 0;
+  }
+  return length;
+}
 
 // The byte offset just past the first `columns` characters from `from`, or
 // the end of the text.
@@ -21,6 +47,30 @@
   return at;
 }
 
+// The offset of the first broken byte from `from`, or the end of the text.
+std::size_t findBroken(const std::string& text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return at;
+}
+
+// The text with every broken byte replaced by a mark one column wide.
+std::string markBroken(const std::string& text) {
+  std::string marked;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t broken = findBroken(text, at);
+    marked.append(text, at, broken - at);
+    if (broken < text.size()) marked += kBrokenMark;
+    at = broken + 1;
+  }
+  return marked;
+}
+
 std::string trimRight(std::string text) {
   const std::size_t end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
@@ -31,6 +81,8 @@
 
 std::vector<std::string> WrapToColumns(const std::string& text, int columns, int indent) {
   if (columns <= 0) return {std::string{}};
+  // Broken bytes would be measured wrongly, so they are marked first.
+  if (findBroken(text, 0) < text.size()) return WrapToColumns(markBroken(text), columns, indent);
   // A row must keep room for at least one character after its indent.
   if (indent >= columns) indent = 0;
   const std::size_t leading = text.find_first_not_of(' ');
@@ -68,6 +120,7 @@
 }
 
 std::string FitWithEllipsis(const std::string& text, int columns) {
+  if (findBroken(text, 0) < text.size()) return FitWithEllipsis(markBroken(text), columns);
   if (ColumnsOf(text) <= columns) return text;
   if (columns <= 0) return {};
   return ClipToColumns(text, columns - 1) + "\u2026";
